The leaderboard page asks for the current screen layout each time it needs it, but it builds its boards only when it opens. If the window changes between the landscape layout and the paged one while the page is open, the page keeps the boards, toggles and dots of the old layout, and in landscape it finds no current board.

The open page should change over to the new layout by itself. It should stay on the leaderboard type the player was viewing and load that board again. If that board showed the redeem warning, the warning should remain and nothing should be fetched.

The page has two shapes, and it decides between them at two different moments. InstantiateLeaderboards asks Landscape() once and builds either one board with toggles or three boards as snapping pages. CurrentLeaderboard asks Landscape() again on every call. Nothing ties the second answer to the first, so the two can disagree as soon as the screen ratio moves into another category while the page is open.

Init does not repair this. It calls InstantiateLeaderboards only when wasActive is false, so a refresh of an open page keeps whatever was built. That is right for an ordinary refresh, but it means that the only way out of a wrong layout today is to close the page and open it again.

Take a page opened in the paged layout on today's board, which is index 1. It has three entries in leaderboards, and landscapeLeaderboard is empty. If the window becomes landscape, CurrentLeaderboard returns landscapeLeaderboard.Get(), which is null, although three boards exist. The toggles were never built and the dots stay on. With the new lines the three boards are destroyed, one landscape board is built, and it is given DailyChallenge with todaysExpansion and the page's model for that type. Then FetchLeaderboard runs.

The other direction fails differently. A landscape page has one entry in leaderboards, and once the layout is no longer landscape, the lookup goes through the scroll view's index. Index 0 finds the single landscape board, whatever type it shows, and indexes 1 and 2 have no entry. After the change the page has its three boards again and snaps to the one for the type the player was on.

The change of layout has to be noticed somewhere. No callback for it is at hand here, and an Update override would need a declaration in the class. A routine fits better, because the page already runs several and the engine stops a component's routines when its node becomes inactive. FollowLayout_CR therefore compares Landscape() with the layout of the last build once per frame, and Init starts it only on a real opening, so refreshes do not stack up watchers. It receives the layout as an argument, so it doesn't depend on when the engine first runs it.

I considered having the routine call Init again with the current type, but Init does more than rebuild. It takes the lobby's models over again, sets the lobby button by the rules for an opening, and always fetches, even under a redeem warning. A change of window shape should do none of that, so the refit is a separate callback that keeps the page's state and replaces only its parts.

The redeem warning needs care, because it is a property of the board that is about to be destroyed. ShowsWarning looks for a board of the current type whose redeemVelina is active, and it is called before InstantiateLeaderboards. I read the veil rather than redeemablePoints because the veil is what the player actually sees. Suppose the all-time board in landscape shows the warning and the layout changes. IndexOf gives 2 for that type, so the page snaps to index 2, puts the warning on the new board and skips the fetch. The skip matters because the next redraw of a board enables its paging again.

InstantiateLeaderboards must now cope with being called while old boards are still alive. Today it only clears the vector, which is enough after a closing but would leave live nodes in the scroll view here. A destruction put off to the end of the frame is not enough either. The old pages would still be children of the content while the new ones are appended, and the page indexes would be wrong. DropNow destroys them immediately, and it runs before shownModels_ is cleared, so no old board is left holding a plain pointer to a freed model. On an opening both vectors are normally empty already, so it does nothing there.

The same helper also goes over the toggles. Those under togglesParents are already gone by then, but a toggle whose parent entry is missing is probably created under the page itself, and without this it would stay on screen in the paged layout.

The scroll view survives the change and carries its own state. Its onSnapFinished listener is removed only in the paged branch today, so a landscape build would inherit it, and a late snap could then run OnPageChanged against a single board. I move the removal ahead of the branch, which still prevents listeners from piling up. The index also survives: coming from today's page, CurrentIndex() is 1 while landscape has one element, so the landscape branch snaps back to 0. It does so only when the index is not 0 already, which leaves an ordinary landscape opening alone. The movement type stays Clamped when the page returns to the paged layout, which should only affect overshoot at the ends.

The landscape board must get its model in the same step as it is built. A fetch started before the change may still be running on the page, and its completion redraws the current board, whose leaderboardLogic is null before Init. The toggle can wait, and the existing code already leaves one frame between building the toggles and selecting one. So the refit sets up the board at once, and the second callback marks the toggle a frame later. In the paged layout the toggles vector is empty and that callback has nothing to do.

The paged part of Init and the refit need the same steps: snap, remember the index, switch input off on the other boards and on for the one in view. I move them into SnapToBoard, unchanged. ShowDot stays with the callers because it is a private member. In the same way, the switch in ForceSelectToggle becomes ExpansionOf, with the same three results: None for all-time, todaysExpansion for today and yesterdaysExpansion otherwise. The helpers take the type as an argument, so they use only what the page offers publicly.

There are a few limits. For the frame before the refit, CurrentLeaderboard can still return null, which its callers already have to accept, and I say so in its comment. If the window changes back during the frame in which the routine waits for the toggle, the next comparison catches it. If the board template is missing, each change of layout tries the build once rather than every frame, because the routine flips its own remembered value. I assume that DeviceInfo::ScreenRatioCategory follows the live window size, and that still has to be checked.

A test should open the page in the paged layout on today's board, switch to landscape, run two frames, and expect exactly one entry in leaderboards, equal to landscapeLeaderboard, with currentType still DailyChallenge. Switching back should give three boards with today's in view and interactive. A second case should start on the all-time board with the warning on and expect the veil on the new board in both directions, with no fetch started. A third should refresh an open page through Init without any layout change and expect the same board objects as before.

@@ -3,8 +3,10 @@
  * toggles refill; the other layout has three boards as snapping pages. Init takes over the lobby's
  * models and builds the boards when the page was not yet active. After that OnToggle or
  * OnPageChanged sets the current type and expansion, FetchLeaderboard makes a fresh model for that
- * pair, and RefreshGraphic redraws the current board when the data is in. OnDisable drops the
- * boards, so the next opening builds them again.
+ * pair, and RefreshGraphic redraws the current board when the data is in. While the page is open,
+ * FollowLayout_CR watches for a change between the two layouts and has the page rebuilt for the new
+ * one on the same leaderboard type. OnDisable drops the boards, so the next opening builds them
+ * again.
  */
 #include "lobbies/DailyChallengeLeaderboards.h"
 
@@ -44,7 +46,7 @@
 // The phone boards' order in the scroll view.
 int IndexOf(LeaderboardType t) {
     // These numbers must match the order of the SetupLeaderboard calls in InstantiateLeaderboards,
-    // because Init uses them to choose the page to snap to.
+    // because SnapToBoard uses them to choose the page to snap to.
     switch (t) {
         case LeaderboardType::DailyChallengeYesterday:
             return 0;
@@ -82,6 +84,71 @@
     std::string name = ZEV::Rules::EnumName(e);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
     return LocalizationManager::LocalizedString("EXPANSION_NAME_" + name);
+}
+
+// The expansion a board of this type is built with: none for all-time, else that day's.
+Expansion ExpansionOf(const DailyChallengeLeaderboards& page, LeaderboardType t) {
+    switch (t) {
+        case LeaderboardType::DailyChallengeAlltime:
+            return Expansion::None;
+        case LeaderboardType::DailyChallenge:
+            return page.todaysExpansion;
+        default:
+            return page.yesterdaysExpansion;
+    }
+}
+
+// Destroys the nodes at once. Put off to the end of the frame, old boards would still count as
+// pages of the scroll view while the new ones are added.
+template <class T>
+void DropNow(std::vector<platform::Ref<T>>& parts) {
+    for (const auto& part : parts)
+        if (part) Object::DestroyImmediate(&part->gameObject());
+    parts.clear();
+}
+
+// Whether the board of this type has the veil of the redeem warning on.
+bool ShowsWarning(const std::vector<platform::Ref<DailyLeaderboard>>& boards, LeaderboardType t) {
+    return std::any_of(boards.begin(), boards.end(), [t](const platform::Ref<DailyLeaderboard>& board) {
+        return board && board->currentType == t && board->redeemVelina &&
+               board->redeemVelina->activeSelf();
+    });
+}
+
+void MarkToggle(const std::vector<platform::Ref<ExpansionToggle>>& toggles, LeaderboardType t) {
+    for (const auto& toggle : toggles)
+        if (toggle && toggle->leaderboardType == t) toggle->Toggle(true);
+}
+
+// Brings the phone board of this type into view and gives the input to it alone.
+void SnapToBoard(DailyChallengeLeaderboards& page, LeaderboardType t) {
+    if (platform::ScrollSnap* scroll = page.leaderboardsScroll.Get()) {
+        scroll->SnapToIndex(IndexOf(t));
+        // The index is read back from the scroll view. If the snap then reports this same page,
+        // OnPageChanged finds no change and doesn't fetch a second time.
+        page.cachedLeaderboardIndex = scroll->CurrentIndex();
+    }
+    // A reopening on another board leaves the one seen before behind.
+    for (size_t i = 0; i < page.leaderboards.size(); ++i)
+        if (page.leaderboards[i] && static_cast<int>(i) != page.cachedLeaderboardIndex)
+            page.leaderboards[i]->SetInteractable(false, false);
+    if (DailyLeaderboard* board = page.CurrentLeaderboard()) board->SetInteractable(true, false);
+}
+
+// Compares the layout with the one of the last build once per frame. On a change it calls refit,
+// and settled one frame later, because new toggles get a frame before one of them is marked. The
+// remembered layout changes even if a board could not be built, so a missing template is tried
+// once per change and not in every frame.
+platform::Routine FollowLayout_CR(bool landscape, std::function<void()> refit,
+                                  std::function<void()> settled) {
+    while (true) {
+        co_await platform::NextFrame{};
+        if (DailyChallengeLeaderboards::Landscape() == landscape) continue;
+        landscape = !landscape;
+        refit();
+        co_await platform::NextFrame{};
+        settled();
+    }
 }
 
 }  // namespace
@@ -141,8 +208,35 @@
     if (!friendLogic) friendLogic = std::make_shared<GenericFriendsServices>(false);
 
     gameObject().SetActive(true);
-    // A refresh of an open page keeps its boards and toggles; only a real opening builds them.
-    if (!wasActive) InstantiateLeaderboards();
+    // A refresh of an open page keeps its boards and toggles. An opening builds them, and so does a
+    // change of layout while the page stays open.
+    if (!wasActive) {
+        InstantiateLeaderboards();
+        // Started once per opening. The routine stops when the page is hidden and dies with it, so
+        // the callbacks can hold this directly.
+        StartCoroutine(FollowLayout_CR(
+            Landscape(),
+            [this] {
+                // Read first, because the build destroys the board that shows the warning.
+                const bool warned = ShowsWarning(leaderboards, currentType);
+                InstantiateLeaderboards();
+                if (!Landscape()) {
+                    SnapToBoard(*this, currentType);
+                    ShowDot(cachedLeaderboardIndex);
+                } else if (DailyLeaderboard* board = landscapeLeaderboard.Get()) {
+                    // Not a frame later as at an opening: a fetch still under way may redraw the
+                    // board before that, and it needs its model by then.
+                    board->Init(*this, ExpansionOf(*this, currentType), currentType,
+                                KeepShown(currentType));
+                }
+                // Under the warning nothing is fetched, as in OnToggle and OnPageChanged.
+                if (!warned)
+                    FetchLeaderboard();
+                else if (DailyLeaderboard* board = CurrentLeaderboard())
+                    board->RedeemWarning(true);
+            },
+            [this] { MarkToggle(toggles, currentType); }));
+    }
     Show(owner.lobbyPanel, false);
 
     if (Landscape()) {
@@ -150,17 +244,7 @@
         // doesn't start one itself.
         StartCoroutine(SelectToggleOnEnable_CR());
     } else {
-        if (platform::ScrollSnap* scroll = leaderboardsScroll.Get()) {
-            scroll->SnapToIndex(IndexOf(t));
-            // The index is read back from the scroll view. If the snap then reports this same
-            // page, OnPageChanged finds no change and doesn't fetch a second time.
-            cachedLeaderboardIndex = scroll->CurrentIndex();
-        }
-        // A reopening on another board leaves the one seen before behind.
-        for (size_t i = 0; i < leaderboards.size(); ++i)
-            if (leaderboards[i] && static_cast<int>(i) != cachedLeaderboardIndex)
-                leaderboards[i]->SetInteractable(false, false);
-        if (DailyLeaderboard* board = CurrentLeaderboard()) board->SetInteractable(true, false);
+        SnapToBoard(*this, t);
         ShowDot(cachedLeaderboardIndex);
         FetchLeaderboard();
     }
@@ -200,9 +284,13 @@
         if (!parent) continue;
         while (parent->childCount() > 0) Object::DestroyImmediate(parent->GetChild(0));
     }
-    leaderboards.clear();
+    // After a closing both lists are empty. On a change of layout they still hold the parts of the
+    // other layout, among them any toggle that stands outside togglesParents.
+    DropNow(toggles);
+    DropNow(leaderboards);
+    landscapeLeaderboard = nullptr;
     // Kept until now: the boards of the last closing go only at the end of its frame, and an answer may
-    // still reach them before.
+    // still reach them before. Boards dropped just above are gone already.
     shownModels_.clear();
     // Both expansions are needed by the setup calls below, so they are taken from the lobby first.
     if (DailyChallengeLobby* owner = lobby.Get()) {
@@ -210,14 +298,20 @@
         yesterdaysExpansion = owner->yesterdayGameConfigSO.activeExpansion;
     }
     platform::ScrollSnap* scroll = leaderboardsScroll.Get();
+    // Each build uses the same scroll view, so the listener of the last one is removed first.
+    // Otherwise they would pile up, and the landscape board would inherit the one of the phone pages.
+    if (scroll) scroll->onSnapFinished.RemoveListeners(*this);
     if (Landscape()) {
-        toggles.clear();
         GameObject* node =
             Make(kBoardTemplate, scroll && scroll->content ? scroll->content.Get() : &gameObject());
         if (auto* board = node ? node->GetComponent<DailyLeaderboard>() : nullptr) {
             landscapeLeaderboard = board;
             AddPage(scroll, *node);
-            if (scroll) scroll->movementType = platform::ScrollRect::MovementType::Clamped;
+            if (scroll) {
+                scroll->movementType = platform::ScrollRect::MovementType::Clamped;
+                // The phone pages may have left the scroll view on an index that is gone now.
+                if (scroll->CurrentIndex() != 0) scroll->SnapToIndex(0);
+            }
             leaderboards.emplace_back(board);
         }
         // The last argument picks an entry of togglesParents, not a page: today is 0 and yesterday
@@ -235,9 +329,6 @@
         Show(toggleGroupParent, false);
         if (scroll) {
             platform::Ref<DailyChallengeLeaderboards> self(this);
-            // This runs at each opening on the same scroll view, so the listener of the last
-            // opening is removed first; otherwise they would pile up.
-            scroll->onSnapFinished.RemoveListeners(*this);
             scroll->onSnapFinished.AddListener(*this, [self] {
                 if (self) self->OnPageChanged();
             });
@@ -258,7 +349,7 @@
     AddPage(leaderboardsScroll.Get(), *node);
     if (board->expansionNameLabel) board->expansionNameLabel->SetText(ExpansionLabel(t, e));
     if (DynamicColorsHelper* colours = board->dynamicColorsHelper.Get()) colours->InitColors(e, false);
-    // Boards start without input; Init then enables the one in view.
+    // Boards start without input; SnapToBoard then enables the one in view.
     board->SetInteractable(false, false);
 }
 
@@ -320,21 +411,10 @@
 // type, since it equals currentType, so the board is set up and fetched directly here. The
 // expansion follows the type: none for all-time, today's or yesterday's otherwise.
 void DailyChallengeLeaderboards::ForceSelectToggle() {
-    for (const auto& toggle : toggles)
-        if (toggle && toggle->leaderboardType == currentType) toggle->Toggle(true);
+    MarkToggle(toggles, currentType);
     DailyLeaderboard* board = landscapeLeaderboard.Get();
     if (!board) return;
-    switch (currentType) {
-        case LeaderboardType::DailyChallengeAlltime:
-            board->Init(*this, Expansion::None, currentType, KeepShown(currentType));
-            break;
-        case LeaderboardType::DailyChallenge:
-            board->Init(*this, todaysExpansion, currentType, KeepShown(currentType));
-            break;
-        default:
-            board->Init(*this, yesterdaysExpansion, currentType, KeepShown(currentType));
-            break;
-    }
+    board->Init(*this, ExpansionOf(*this, currentType), currentType, KeepShown(currentType));
     FetchLeaderboard();
 }
 
@@ -346,7 +426,8 @@
 
 // The result may be null, and callers test for it: a missing landscape board, or an index with no
 // entry, such as 2 when only two boards could be created. Without a scroll view the remembered
-// index is used.
+// index is used. Between a change of layout and the rebuild that follows it, the boards are still
+// those of the other layout, and the result may be null then too.
 DailyLeaderboard* DailyChallengeLeaderboards::CurrentLeaderboard() const {
     if (Landscape()) return landscapeLeaderboard.Get();
     const int index = leaderboardsScroll ? leaderboardsScroll->CurrentIndex() : cachedLeaderboardIndex;
